A reference to an instance or object is written out as text such as "ref instance 100001", but RValue_ToInstance returns null when it is given that text back. A script that keeps a reference as text therefore cannot use it as a target again. Text in exactly that form, for the instance and object types, should find the same instance the reference does. Other strings should still give null.

RValue_ToInstance has cases for references, for the four numeric kinds and for objects, but none for VALUE_STRING. A string therefore falls to the default and returns null whatever it contains. ValueText.cpp prints a reference with the format "ref %s %d", using RefType_Name for the type name, so a reference that has been turned into text is no longer usable as a target, although the text still holds both the type and the index.

I want a string case that recognises this one form and sets target to the index, as the reference case does. From there it shares the existing path to Instance_Find. Passing strings to RValue_GetInt64, like the numeric kinds, would be the wrong fix. That getter probably raises an error for text it cannot parse, and plain numeric text such as "100001" would start to name instances, which it does not do today. Turning strings into references when they are created would be worse, because it would change the kind of ordinary script text.

The text has to match strictly. I take the type names from RefType_Name for REFTYPE_INSTANCE and REFTYPE_OBJECT, so the spelling stays the same as in the printed form and no second copy of the names is needed. A space must follow the name, so a longer word that merely starts with "object" does not match. For the index I prefer std::from_chars to String_ParseInt32. The engine parser accepts hexadecimal prefixes and digit separators, which the printed form does not contain, while std::from_chars skips no white space and reports where it stopped. I can then require that it stops at the end of the text. This needs the charconv header.

With the string "ref instance 100001", the present code returns null at the default. The new case sets target to 100001 and calls Instance_Find with it. With "ref sprite 5", the result is null before and after, because a sprite reference names no instance. "ref instance 5x" and "ref instance " also stay null: the first has a character after the index, and the second has no digits at all. An index too large for int32_t is rejected as well, so it is not clamped to some other id. A string value without text goes through TextOrEmpty and fails on the "ref " prefix. None of these cases raises an error.

The comment on the numeric kinds says that strings have already returned null, so it has to be corrected. An existing test expects null for a string value; its text is probably not a printed reference, but that should be checked. New tests should pin down that both type names resolve to the same instance as the reference itself, and that plain numbers, other reference types and trailing characters give null. Callers will notice one difference: a string in the printed form can now designate an instance, where it used to be ignored.

@@ -5,6 +5,7 @@
 // shown to the write barrier.
 #include "engine/value/RValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -205,6 +206,28 @@
   return static_cast<int64_t>(d);
 }
 
+// Reads the printed form of a reference that can name an instance, "ref instance 100001" or
+// "ref object 5". Any other text gives false and leaves *index alone.
+bool ParseInstanceRefText(const char* text, int32_t* index) {
+  if (std::strncmp(text, "ref ", 4) != 0) return false;
+  text += 4;
+  constexpr uint32_t kTypes[] = {REFTYPE_INSTANCE, REFTYPE_OBJECT};
+  for (uint32_t type : kTypes) {
+    const char* name = RefType_Name(static_cast<int32_t>(type));
+    const size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0 || text[length] != ' ') continue;
+    const char* digits = text + length + 1;
+    const char* end = digits + std::strlen(digits);
+    int32_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, parsed);
+    // The index must be the rest of the text: "5x" names nothing.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *index = parsed;
+    return true;
+  }
+  return false;
+}
+
 // ToNumber of an object; the result is never an object again.
 RValue ObjectToNumber(const RValue* v, bool wantInt64) {
   // Starts as a real 0.0, so JS_ToNumber is handed an initialised value to write to.
@@ -396,12 +419,19 @@
       target = RValue_RefIndex(v);
       break;
     }
+    case VALUE_STRING: {
+      // Only a printed reference names an instance; plain numbers in text do not.
+      int32_t index;
+      if (!ParseInstanceRefText(TextOrEmpty(v), &index)) return nullptr;
+      target = index;
+      break;
+    }
     case VALUE_REAL:
     case VALUE_INT32:
     case VALUE_INT64:
     case VALUE_BOOL:
-      // The four kinds that get here are converted without raising an error; strings, arrays and
-      // undefined have already returned null.
+      // The four kinds that get here are converted without raising an error; arrays and undefined
+      // return null through the default.
       target = RValue_GetInt64(v);
       break;
     default:
